A script for fillfront-batch is only found to be wrong while it runs. A malformed line stops the run after the lines before it have already done their work and written their files, and a second mistake stays hidden until the next run. Add a `--check` option that reads the whole script, from a file or standard input, and runs none of it. It should report every malformed line with its number. It should also report a save-filled or save-mask that has no hole to save, and a save-filled whose ending names no format. The exit status should tell the outcome, and the help should describe the option.

Today every script ends up in `RunScript`, whether it comes from `standardInput` or from the opened file. The two calls take the same arguments apart from that stream, and no argument asks for anything but a real run. The help text states the consequence: a malformed line stops the script at once, even with `--keep-going`, and the lines before it have run. So the tool can only judge a script by executing it.

That is costly because of what the commands do. A `fill` works through the picture from coarse to fine, and the save commands replace files. If the last line of a long script lacks its argument, the user waits for all the earlier work, gets status 2, and has a half-finished set of outputs. After mending that line, the user may meet the next mistake only in the next run.

The parts needed to judge a script beforehand already exist. `ParseScriptLine` takes one line apart without touching a workspace, gives nothing for blank lines and comments, and throws `ScriptUsageError` for anything malformed. I can therefore add a `CheckScript` function beside the other helpers. It reads with `std::getline`, numbers lines from 1, and prints `line N: ` followed by the exception's text, which is the form the help gives for a failed command. Unlike a run, it goes on after a malformed line, since nothing has been executed that could be left in a bad state.

I considered giving `RunOptions` a dry-run field and letting `RunScript` honour it. That struct belongs to another header, and `RunScript` most likely builds a `ScriptSession` with its two views, which a check has no use for. Calling `RunScript` with a discarding stream does not help either, because the commands would still write their files. A separate reader is smaller and cannot execute anything by accident.

Parsing alone misses mistakes that the script's text already gives away. `save-filled` and `save-mask` need a `remove` or `mask` since the picture was last opened or cleared, and the messages for that case are already declared as `kNothingToSaveMessage` and `kNoHoleToSaveMessage`. The help also says that `save-filled` refuses an ending other than those it lists, and `SaveFormatOf` answers that from the name alone. Both mistakes would otherwise appear after a long fill, so `ForeseenFailure` looks for them.

To follow the hole I keep one flag, `holeMade`, across lines. `remove` and `mask` set it; `open-photo`, `clear` and an `open` with a path reset it. An `open` without a path stands for a cancelled dialog, so I leave the flag as it is. If a cancelled dialog did drop the hole after all, the check would merely report too little, which is the better side to err on. The flag assumes that the earlier commands succeed, because whether a file can be read is not something the script's text can tell.

A malformed line needs care here. Take a script with `open-photo a.png`, `remvoe` and `save-filled out.png`. If the misspelt line simply left the flag alone, line 3 would be reported as having nothing to save, although the only mistake is on line 2. So after a malformed line I set `holeMade` to true and give the following lines the benefit of the doubt. Only line 2 is reported, and the status is 2.

For a full example, take five lines: `open-photo a.png`, `mask m.png`, `fill`, `save-filled out.png` and `save-mask` without a path. Under the present code the first four commands run, `out.png` is written if they succeed, and only then does line 5 end the run with status 2. With `--check` the same script gives one report beginning `line 5: `, status 2, and no `out.png`. A script of `open-photo a.png`, `fill` and `save-filled out.gif` parses cleanly, but the check reports line 3 with `kNothingToSaveMessage` and returns 1. With `mask m.png` put before the fill, the report becomes the text of `UnknownSaveFormatMessage` for `out.gif`, again with status 1.

The exit statuses keep their present meaning. A malformed line gives `kExitUsage`, a command that cannot do its work as written gives `kExitCommandFailed`, and a script with neither gives `kExitSuccess`. When both kinds of problem occur, 2 wins, since a real run of that script could not get past the malformed line. An input that breaks off with a read error also returns 2 with its own message, because a script that has been read only in part must not pass as checked.

On the command line, `--check` is a plain switch, and giving it twice does no harm, as with `--no-trace`. `--trace`, `--no-trace` and `--keep-going` stay allowed beside it, so a user can put `--check` in front of an existing command line and take it away again afterwards. They have no effect on the check, and the help says so. With `--inpaint` there is no script to check, so that combination is refused after the loop, where the order of the two options cannot matter.

At the end of `BatchMain`, the choice between checking and running has to apply to both sources of the script. I put it in one small lambda, `process`, and let the standard input path and the opened file both go through it. Without `--check` it makes the same `RunScript` call with the same arguments as now. Since the file is passed on only once it is open, a script that cannot be opened is reported the same way whether it is checked or run.

The texts need attention because the help is written by hand. The usage lines gain a form with `--check`, which also appears in usage errors because they share `kUsageLine`. The help gains a section on what the check finds and what it leaves out, an entry in the option list, and a wording of the exit statuses that covers the new case. The statement that a malformed line stops the script at once would no longer hold for a check, so it gets an exception. The comment at the top of the file, which speaks of two runs, has to name three.

Tests should pin down that a script with two malformed lines yields two reports with the right numbers and status 2, and that a valid script gives empty output and status 0. They should also cover comments and blank lines, which have to count towards the line numbers. A script whose save command names a path in a temporary folder should leave that folder empty after a check. The hole tracking deserves cases for `save-filled` and `save-mask` after a fresh `open-photo`, after `clear` and after `mask`, plus the misspelt `remvoe` case with its single report.

The remaining tests concern the options: `--check` with `--inpaint` in both orders, and a script given on standard input with `-` and without a name. Callers that do not pass `--check` get the runs they get today. What they can notice is the longer help and the additional usage line. A test that compares the whole usage text word for word would have to follow, though such a test probably searches for single phrases.

@@ -1,6 +1,7 @@
 /*
- * Turns the tool's arguments into one of two runs: a script read from a file or standard input, or
- * a direct fill of a picture or folder. The arguments are all read before either run starts, and
+ * Turns the tool's arguments into one of three runs: a script read from a file or standard input, a
+ * check of such a script that executes none of its commands, or a direct fill of a picture or
+ * folder. The arguments are all read before any of these runs starts, and
  * combinations that exclude each other are refused after the loop, so the order of the options
  * does not matter for them. Help is the exception: it is answered as soon as it is reached, and
  * what follows it is not looked at. Each path ends in an exit status, with problems written to the
@@ -19,8 +20,10 @@
 #include <iostream>
 
 #include "InpaintRun.h"
+#include "ScriptCommand.h"
 #include "ScriptRunner.h"
 #include "grid/Workspace.h"
+#include "platform/ImageWriters.h"
 
 namespace fillfront::batch {
 
@@ -29,6 +32,7 @@
 constexpr const char* kProgram = "fillfront-batch";
 constexpr const char* kUsageLine =
     "Usage: fillfront-batch [--trace PATH | --no-trace] [--keep-going] [SCRIPT]\n"
+    "       fillfront-batch --check [SCRIPT]\n"
     "       fillfront-batch --inpaint PICTURE MASK OUT [--grow N] [--quality N] [--jobs N]\n";
 
 // A whole number from..to given to an option.
@@ -43,6 +47,74 @@
   } catch (const ScriptUsageError&) {
   }
   return std::nullopt;
+}
+
+// Why a well-formed command cannot do its work, as far as the script's text alone shows it; nothing
+// when no reason is found. The caller keeps holeMade from line to line: it says whether a remove or
+// mask has come since the picture was last opened or cleared, taking it that the commands before
+// this one succeed.
+std::optional<std::string> ForeseenFailure(const ScriptCommand& command, bool& holeMade) {
+  switch (command.kind) {
+    case CommandKind::Open:
+      // Without a path the dialog is cancelled, so no new picture takes the place of the old one.
+      if (command.path) holeMade = false;
+      return std::nullopt;
+    case CommandKind::OpenPhoto:
+    case CommandKind::Clear:
+      holeMade = false;
+      return std::nullopt;
+    case CommandKind::Remove:
+    case CommandKind::Mask:
+      holeMade = true;
+      return std::nullopt;
+    case CommandKind::SaveFilled:
+      if (!holeMade) return kNothingToSaveMessage;
+      if (command.path && !SaveFormatOf(*command.path)) {
+        return UnknownSaveFormatMessage(*command.path);
+      }
+      return std::nullopt;
+    case CommandKind::SaveMask:
+      if (!holeMade) return kNoHoleToSaveMessage;
+      return std::nullopt;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Reads the script to its end without running any of it and reports each problem on err as
+// "line N: " and the reason. Returns the status: a malformed line outranks a command that cannot do
+// its work, because a run would not get past that line.
+int CheckScript(std::istream& script, std::ostream& err) {
+  bool malformed = false;
+  bool failing = false;
+  bool holeMade = false;
+  std::string line;
+  // Blank lines and comments give no command but are counted, so that N is the line's number in an
+  // editor.
+  for (std::size_t number = 1; std::getline(script, line); ++number) {
+    try {
+      const std::optional<ScriptCommand> command = ParseScriptLine(line);
+      if (!command) continue;
+      if (const std::optional<std::string> failure = ForeseenFailure(*command, holeMade)) {
+        err << "line " << number << ": " << *failure << '\n';
+        failing = true;
+      }
+    } catch (const ScriptUsageError& e) {
+      err << "line " << number << ": " << e.what() << '\n';
+      malformed = true;
+      // The line may have been meant as a remove or mask. Taking it for one keeps a single slip
+      // from being reported again at every save command after it.
+      holeMade = true;
+    }
+  }
+  // The loop also ends when reading fails. What was not read has not been checked, so this is no
+  // success even when no problem was found before.
+  if (script.bad()) {
+    err << kProgram << ": cannot read the script to its end\n";
+    return kExitUsage;
+  }
+  if (malformed) return kExitUsage;
+  return failing ? kExitCommandFailed : kExitSuccess;
 }
 
 // Returns the status as well as printing, so that a caller can report and leave in a single return
@@ -134,6 +206,18 @@
 one per line.  A failed command is reported on standard error as
 "line N: " and the window's report text.
 
+Checking a script without running it:
+  --check         read the whole script, run none of its commands and report
+                  on standard error, each as "line N: " and the reason:
+                  every malformed line, where a run stops at the first;
+                  a save-filled or save-mask with no remove or mask since
+                  the picture was last opened or cleared; and a save-filled
+                  whose PATH has an ending that names no format.
+                  No picture is opened, so a missing or broken file is not
+                  noticed, and no file is written.  --trace, --no-trace and
+                  --keep-going may stay on the command line; they have no
+                  effect on the check.
+
 Filling without a script:
   --inpaint PICTURE MASK OUT
                   fill the hole that MASK marks in PICTURE (the same kinds of
@@ -160,16 +244,20 @@
                   (neither: FILLFRONT_TRACE_PATH when set, else the file
                   "E:\Study\project\Code part\cp.txt")
   --keep-going    after a failed command, report it and go on
+  --check         check the script without running it (see above)
   --help          print this help and exit
 
 Exit status:
-  0  every command succeeded (--inpaint: every picture was filled)
+  0  every command succeeded (--inpaint: every picture was filled; --check:
+     no problem was found)
   1  a command failed (with --keep-going: at least one did; --inpaint: at
-     least one picture could not be filled)
+     least one picture could not be filled; --check: no line is malformed,
+     but at least one command cannot do its work)
   2  a bad option, a script that cannot be opened, or a malformed script
      line: an unknown command, a missing, extra or malformed argument, or a
      number outside the 32-bit range.  A malformed line stops the script at
-     once, even with --keep-going; the lines before it have run.
+     once, even with --keep-going; the lines before it have run.  Only
+     --check, which runs no line, reads on after it.
 )";
 }
 
@@ -180,6 +268,8 @@
   // no trace and the environment needs all the arguments.
   std::optional<std::string> trace;
   bool noTrace = false;
+  // The script is to be read and judged only, not run.
+  bool check = false;
   std::optional<std::string> script;
   // Set by "--", after which every argument is a script name, so a script called "-x" can still be
   // run.
@@ -239,6 +329,10 @@
       inpaintTuned = true;
     } else if (arg == "--keep-going") {
       options.keepGoing = true;
+    } else if (arg == "--check") {
+      // The trace options and --keep-going are let through beside it, so that it can be put in
+      // front of an existing command line and taken away again.
+      check = true;
     } else if (arg == "--no-trace") {
       // Asking for this twice does no harm, so it is not checked.
       noTrace = true;
@@ -265,6 +359,8 @@
   if (trace && noTrace) return UsageError(err, "--trace and --no-trace exclude each other");
   if (inpaint) {
     if (script) return UsageError(err, "--inpaint takes no SCRIPT");
+    // Filling anyway would write the very files that someone asking for a check wants left alone.
+    if (check) return UsageError(err, "--check goes with a script, not with --inpaint");
     // An explicit request for no trace is let through, since it asks for what this run does
     // anyway.
     if (trace || options.keepGoing)
@@ -288,7 +384,13 @@
     options.tracePath = TracePathFromEnvironment();
   }
 
-  if (!script || *script == "-") return RunScript(standardInput, out, err, options);
+  // Standard input and a script file both end here, so that a check reads exactly the script that a
+  // run would read.
+  const auto process = [&](std::istream& source) {
+    return check ? CheckScript(source, err) : RunScript(source, out, err, options);
+  };
+
+  if (!script || *script == "-") return process(standardInput);
 
   std::error_code ec;
   // On Linux a directory can be opened as a stream and fails only when read, which would look like
@@ -308,7 +410,7 @@
         << "\": " << std::strerror(error != 0 ? error : ENOENT) << '\n';
     return kExitUsage;
   }
-  return RunScript(file, out, err, options);
+  return process(file);
 }
 
 }  // namespace fillfront::batch
